When a wrapped report text has more lines than its box has height for, the lines that do not fit are dropped without a trace. On paper, a shortened note or address looks complete, so a reader cannot tell that something is missing.

Such a text should end its last visible line with an ellipsis. If there is no room for it, whole words should give way first, and a word should lose characters only when it is the first on that line. Leftover blank space alone needs no mark. Texts that fit, and the heights measured for growing controls, stay as they are.

breakLines lays the text out line by line and stops as soon as another line of the same height would end below the given height. Its comment says it plainly: what does not fit is left out. The first line is always made, and the function returns the height of the lines it made. Nothing records that text was left over, neither in the layout nor in the return value.

That matters because ReportPainter passes the width and height of an item's rectangle to breakLines. Suppose an item's text is "Bring 2 boxes" followed by a line break and "of canned food", its lines are 190 twips high, and its rectangle is 210 high. After the first line y is 190, and 190 + 190 is more than 210, so the loop stops. The layout holds "Bring 2 boxes", which reads as a finished sentence. The reader of the printed page has no reason to look for more.

The stop condition alone cannot tell me that text is missing. It is also true after the last line of a text that fits exactly, because it looks at the height of a possible next line and not at whether there is one. So the test has to be about text: I take the last line made, add its textStart and textLength, and look at what follows in the string. If only white space follows, nothing a reader would miss is gone, and no ellipsis is due. QChar::isSpace also covers the line separator, so trailing blank lines count as white space.

The simplest alternative is QFontMetricsF::elidedText on the last line. I decide against it for two reasons. It cuts at any character, so a text ending in "12500" could end in "125…", and a number short of its last digits looks like another number. It also measures by font metrics, while the line break is decided by the layout, and the two need not agree to the last fraction. An ellipsis judged to fit by one and not by the other would wrap to a line that has no room, and so vanish again.

I therefore ask the layout itself whether a line with its ellipsis fits. fitsOneLine sets the candidate text, lays out one line of the given width and checks that this line took the whole candidate. It can use the same loop as the real pass: with a height of 0 the first line is still made and the loop then stops. For that I move the loop into layLines, with its condition and its comment unchanged. The font and the wrap option are already set on the layout at that point, so the probe and the final pass work under the same rules.

cutOff shortens the candidate as long as it does not fit. It drops the last word together with the space before it, and only when no earlier word remains does it drop single characters. In the example, if "Bring 2 boxes…" fits the width, that is what the layout ends with. If it does not, the next candidate is "Bring 2…". A line that consists of one long word, say "Wilhelmstrasse", loses letters from its end until the ellipsis fits, because dropping the whole word would leave a lone ellipsis where most of a word could stand.

When characters are dropped one at a time, a character outside the basic plane takes two QChars. After each chop I therefore check whether a high surrogate is left at the end and drop that as well. The loop also ends when the line is empty, so a box narrower than the ellipsis itself cannot keep it running. In that case the layout gets the ellipsis alone, and as much of it as the width allows is shown.

The ellipsis character may be missing from a font. Qt would then take it from a fallback font, which could make the last line taller than the others and disturb the assumption that all lines have one height. QFontMetricsF::inFont answers this question, so cutOff uses three full stops when the font lacks the character.

Once the last line is shortened, the text must be laid out again, and here is a trap. If I joined the untouched beginning of the text to the shortened last line, that last line could start with a word so much shorter than before that it fits on the line above. The lines would then move. I avoid this by taking the text of each line already made, stripping its trailing space and joining the lines with line separators. Every break stays where the first pass put it, and an empty line between two paragraphs stays an empty line.

If the last line with room is itself empty, as in "Ready", a blank line and "Steady" in a box of two lines, the result is "Ready" and an ellipsis alone on the second line. I think that is right: the second line is free, and the mark says that more follows. With "Ready" followed by two line breaks in a box of one line, only a separator is left over, it is stripped as white space, and the layout stays exactly as the first pass made it.

The heights measured for growing controls must not change. textHeight passes INT_MAX as the height, so the loop runs until the text is used up and no remainder exists. I add a comment there, because the unlimited height now also keeps the ellipsis away from the measurement. The Layouter takes the growth of an item from textHeight, and that value is rounded up, so a control that has grown to it has room for all its lines when it is painted.

The signature of breakLines stays, and so does what it promises: the lines end within the height except for the first, and the return value is the height they take. One visible consequence is that layout.text() is the shortened text after a cut. The painter probably only draws the layout, but that still has to be checked. The comment on the wrap mode also needs a correction, since it says that a word is cut only where the painter's metrics are wider, and an ellipsis is now a second reason.

The cost falls only on texts that are cut. A text that fits is laid out once, as today, plus a look at an empty remainder. A cut text needs a few one-line layouts and one final pass, and since whole words go first, the number of probes is small except for a single word that fills its line. I see no need for a binary search there.

A test should call breakLines with a height of one line and check that the layout has one line and that its text ends in the mark. It should also cover a width where the last word has to go, a single word that fills the width, and a remainder of blank lines only, which must get no mark. A text whose height comes from textHeight should keep its text unchanged. Such a test should take its widths from textWidth instead of fixed numbers, because installed fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "core/LineBreaks.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextLayout>
 #include <array>
 #include <climits>
@@ -31,17 +32,19 @@
     return Qt::AlignLeft;
 }
 
-int breakLines(QTextLayout& layout, const QString& text, const Font& font, Alignment alignment, int width, int height)
-{
-    QString lines = WithLineFeeds(text);
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(lines);
-    layout.setFont(toQFont(font));
-    QTextOption option(toQtAlignment(alignment));
-    // The layout makes a box as wide as its widest word, so words break only at spaces; a
-    // word is cut only where the painter's metrics come out wider than the layout's.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+namespace {
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks the text of `layout` into lines of `width`, as many as end within `height` (the
+// first always); returns where the last of them ends.
+qreal layLines(QTextLayout& layout, int width, int height)
+{
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -54,6 +57,67 @@
             break;
     }
     layout.endLayout();
+    return y;
+}
+
+// Asked of the layout itself, which is what breaks the lines in the end.
+bool fitsOneLine(QTextLayout& layout, const QString& text, int width)
+{
+    layout.setText(text);
+    layLines(layout, width, 0);
+    return layout.lineAt(0).textLength() == text.size();
+}
+
+// `line` with an ellipsis at its end, on one line of `width`. What has no room beside the
+// ellipsis goes by whole words, since a number short of its last digits reads as another
+// number; only the first word of the line goes by characters.
+QString cutOff(QTextLayout& layout, QString line, int width)
+{
+    // Three dots where the font has no ellipsis: another font's could make the line taller.
+    const QChar dots(u'\u2026');
+    const QString ellipsis = QFontMetricsF(layout.font()).inFont(dots) ? QString(dots) : QStringLiteral("...");
+    while (!line.isEmpty() && !fitsOneLine(layout, line + ellipsis, width)) {
+        const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+        const QString words = space < 0 ? QString() : withoutTrailingSpace(line.left(space));
+        if (!words.isEmpty()) {
+            line = words;
+            continue;
+        }
+        line.chop(1);
+        if (!line.isEmpty() && line.back().isHighSurrogate())
+            line.chop(1);
+    }
+    return line + ellipsis;
+}
+
+} // namespace
+
+int breakLines(QTextLayout& layout, const QString& text, const Font& font, Alignment alignment, int width, int height)
+{
+    QString lines = WithLineFeeds(text);
+    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    layout.setText(lines);
+    layout.setFont(toQFont(font));
+    QTextOption option(toQtAlignment(alignment));
+    // The layout makes a box as wide as its widest word, so words break only at spaces; a
+    // word is cut only where the painter's metrics come out wider than the layout's, and
+    // before an ellipsis that has no room beside it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal y = layLines(layout, width, height);
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    if (!withoutTrailingSpace(lines.mid(last.textStart() + last.textLength())).isEmpty()) {
+        // Some text is left out: the last line says so. The lines are joined as they were
+        // broken, so that a shortened last line does not move up into the one before it.
+        QStringList shown;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            shown << withoutTrailingSpace(lines.mid(line.textStart(), line.textLength()));
+        }
+        shown.last() = cutOff(layout, shown.last(), width);
+        layout.setText(shown.join(QChar(QChar::LineSeparator)));
+        y = layLines(layout, width, height);
+    }
     return int(std::ceil(y));
 }
 
@@ -106,6 +170,7 @@
     const Metrics& of = metrics(font);
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')) && of.width(text) <= width)
         return of.lineHeight;
+    // Of unlimited height: the whole text is measured, and none of it gives way to an ellipsis.
     QTextLayout layout;
     return breakLines(layout, text, font, Alignment::Left, width, INT_MAX);
 }
